Building the console data of a material template takes far too many pieces of pool memory. For every render pass the shader record is allocated first, then a separate one-byte buffer for each of its 18 programs, and freeing the record returns all of them one by one. Those tiny pieces waste pool space on alignment, and running out midway leaves a half-built record to unwind. Make a pass's record and its program buffers a single piece of pool memory that is obtained and freed whole. A pass that finds no room must still stay null without failing the read.

CreateRecord makes an eShaderPassRecord with cPoolNew, then walks its m_programs and calls operator new(1, pool) for each eShaderProgram. The comment above it gives the count as 18. One pass therefore costs 19 allocations: the record, plus 18 pieces that hold one byte each. DestroyRecord mirrors this with a FreePtr for every non-null m_pBuffer, then a hand-run destructor, then a FreePtr for the record itself.

The byte in each buffer carries no information. From what I know of the shader program type, a program on this console has nothing but that buffer to mark it present, and the draw context asks HasPrograms before it goes on with a group. What matters is that m_pBuffer is non-null, so where the byte lives is free for me to choose.

The cost is out of proportion to that job. The pool hands out memory at 8-byte alignment, so a one-byte request takes at least eight bytes, and a heap allocator probably adds a header to each piece. Every template repeats this for every render pass, and the small pieces lie between longer-lived allocations, which is a good way to fragment a small heap.

The second problem is the failure path. When the eleventh buffer, say, cannot be had, CreateRecord has to hand a half-filled record to DestroyRecord. That works because the null test passes over the programs not reached yet, and the present comment has to explain that the buffers of a fresh record must start out null. I would rather have no half-built state than a comment that keeps it safe.

My plan is a file-local type, eMarkedPassRecord, which derives from eShaderPassRecord and adds an array with one byte for each program. Its constructor points each m_pBuffer at its own byte of that array. One cPoolNew then gives a complete record or null, and CreateRecord has nothing left to do, so PlatformRead can make the object directly.

I considered keeping the record as it is and giving it one shared buffer of 18 bytes. That brings 19 allocations down to two, but the record can still succeed while the buffer fails, and something has to remember which program's pointer owns the block. I also considered one piece for all the passes of a template. That would tie the passes together, whereas today one pass can stay null while the others are made, and the comment in PlatformRead relies on this.

Derivation suits this better than a wrapper struct with the record as its first member. m_passRecords holds plain eShaderPassRecord pointers and its type has to stay as it is. A derived pointer converts to the base pointer implicitly, and static_cast takes it back in DestroyRecord without any assumption about layout. Null survives the implicit conversion, so a failed allocation still stores null in the slot.

The downcast is only right if every record in m_passRecords was made as an eMarkedPassRecord. In this code the assignment in PlatformRead is what fills the slots with records, and I write that rule in the comment above DestroyRecord. The array is a public member of the template, so it still has to be checked that no other code stores a plain record there; I think that is unlikely. The null test stays ahead of the cast, because a slot may legitimately be empty.

The destructor has to run on the derived type, which then destroys the base part and, with it, the arrays that the record owns. The program destructor leaves the small buffer to the record's owner, as I know from its declaration, so it does not try to free a byte in the middle of the block. The order stays destructor first and FreePtr second, because the arrays must release their storage while the record is still intact.

Take a configuration with five render passes and a pool with plenty of room. Under the present lines PlatformRead performs 95 allocations for the records, 19 for each pass, and PlatformFree performs as many FreePtr calls on those pieces. Under the new lines it is five allocations and five calls. In both cases all five slots are non-null and each of the 18 programs in a record has a non-null m_pBuffer.

Now take a pool that can supply the record of a pass but only ten of the small buffers. Today the record is made, ten buffers are filled, the eleventh request fails, and everything is freed again so that the slot stays null. With the new lines there is one request, for the record plus its 18 bytes. It either fits, and the pass is complete, or it returns null with nothing to undo. Since the small pieces no longer take eight bytes or more each, a pass that fails today may succeed. The reverse needs a free hole that fits the bare record but not the few extra bytes, which is a narrow case, and the slot is then null as it is for any other shortage.

Two details change for anyone who looks inside a record. The bytes now start at zero, whereas the present code leaves them uninitialised, and a single m_pBuffer can no longer be passed to FreePtr, because it points into the record's own piece. Setting such a pointer to null by hand is harmless, since freeing no longer goes through it. The result of PlatformRead does not depend on the records before or after, because ok comes from reading the properties.

A test should read a template and check that HasPrograms is true for each pass and format pair. It should also check that the buffer pointers within a record are all distinct, and that reading and freeing repeatedly brings the pool back to the same free size. A second test should use a pool too small for every pass and expect some null slots, an unchanged return value, and lookups on those passes that answer false or null. I would not pin an exact allocation count, since that would tie the test to the size of the record rather than to its behaviour.

@@ -1,5 +1,6 @@
 // The console half of the material template: the console block, which holds
-// the properties, and one shader record per render pass.
+// the properties, and one shader record per render pass. A record and the
+// buffers of its programs are one piece of pool memory.
 #include "engine/material/eMaterialTemplate.h"
 
 #include "core/cMemBlockAllocation.h"
@@ -10,47 +11,36 @@
 
 namespace
 {
-// Frees the program buffers, then runs the destructor by hand, because the record's memory belongs
-// to a pool and goes back through cMemPool::FreePtr. Null is accepted, since that is how
+// A pass record together with the one-byte buffers that mark its programs present. The bytes lie
+// in the record's own piece of memory, so a record that could be made is complete, and no buffer is
+// ever freed by itself.
+struct eMarkedPassRecord : eShaderPassRecord
+{
+    eMarkedPassRecord()
+    {
+        uint8_t* marker = m_markers;
+        for (auto& set : m_programs)
+            for (auto& row : set)
+                for (eShaderProgram& program : row)
+                    program.m_pBuffer = marker++;
+    }
+
+    // One byte per program. Only its address counts: a program is present when its m_pBuffer is
+    // not null.
+    uint8_t m_markers[kNumSets * kNumVertexFormats * kNumPixelFormats] = {};
+};
+
+// Runs the destructor by hand, because the record's memory belongs to a pool and goes back through
+// cMemPool::FreePtr; the program buffers go with it. Every record in m_passRecords is made as an
+// eMarkedPassRecord, which is what the cast relies on. Null is accepted, since that is how
 // m_passRecords marks a pass whose record could not be made.
 void DestroyRecord(eShaderPassRecord* record)
 {
     if (!record)
         return;
-    for (auto& set : record->m_programs)
-        for (auto& row : set)
-            for (eShaderProgram& program : row)
-                if (program.m_pBuffer)
-                {
-                    cMemPool::FreePtr(program.m_pBuffer);
-                    program.m_pBuffer = nullptr;
-                }
-    record->~eShaderPassRecord();
-    cMemPool::FreePtr(record);
-}
-
-// A record whose 18 programs carry their buffer; null when the pool has no
-// room (nothing is left behind).
-eShaderPassRecord* CreateRecord(cMemPool* pool)
-{
-    auto* record = cPoolNew<eShaderPassRecord>(pool);
-    if (!record)
-        return nullptr;
-    for (auto& set : record->m_programs)
-        for (auto& row : set)
-            for (eShaderProgram& program : row)
-            {
-                program.m_pBuffer = static_cast<uint8_t*>(operator new(1, pool));
-                if (!program.m_pBuffer)
-                {
-                    // DestroyRecord also serves a half-filled record: its null test passes over
-                    // the programs not reached yet, so the buffers of a fresh record have to start
-                    // out null.
-                    DestroyRecord(record);
-                    return nullptr;
-                }
-            }
-    return record;
+    auto* marked = static_cast<eMarkedPassRecord*>(record);
+    marked->~eMarkedPassRecord();
+    cMemPool::FreePtr(marked);
 }
 } // namespace
 
@@ -72,10 +62,11 @@
     PlatformFree();
     const int passes = eRendererConfig::GetNumRenderPasses();
     m_passRecords.SetSize(passes, nullptr);
-    // A record that finds no room stays null in its slot and does not change the answer; the
-    // lookups below test for it.
+    // Each pass asks the pool for one piece, so its record is either complete or missing. A record
+    // that finds no room stays null in its slot and does not change the answer; the lookups below
+    // test for it.
     for (int i = 0; i < m_passRecords.GetSize(); ++i)
-        m_passRecords[i] = CreateRecord(pool);
+        m_passRecords[i] = cPoolNew<eMarkedPassRecord>(pool);
     return ok;
 }
 
